The tests for applying a saved profile or a terminal's view to a visualization should also cover the limits. The present expectations do not show what happens when the applied span would run past the start or end of the file, when a profile or a terminal's view is one frame shorter than the file, or when a profile's band is exactly seven or eight bins wide. A wrong comparison or a rounding slip there would shift or refuse a user's view without any test failing. Please cover these cases, keep every existing check, and leave the engine as it is.

The header comment of this test file says that a refused operation is checked by comparing the channel's byte image, and that messages are read back from the scripted UI. Both techniques suit limit cases well. What is missing is input that sits on the limits, so my work is to choose values where a slightly wrong implementation gives a visibly different answer.

The clearest gap is the test for a profile as long as the file. It sets p.DT to 48000, which its comment describes as not below DCSIZE, and expects T1 0 and DT 47999. That pins one side of the comparison. An implementation that switched to the whole file one frame too early would still pass, because nothing there tries a span of 47999 frames.

The two sides can be told apart only through T1. With T1 at 1000 and p.DT at 48000, the present test gives T1 0 and DT 47999. With the same T1 and p.DT at 47999, DT is again 47999, but the span is now an ordinary one. It would end at frame 48999, so the start moves back to 48000 - 47999 = 1. An expectation on DT alone would accept both paths, so the T1 expectation of 1 is the one that matters.

The ordinary path has its own limit at the end of the file. From what I know of the program, the correction step sets T1 to DCSIZE - DT when the view passes the end, and then raises a negative T1 to 0. For the ten-second file of 480000 frames and a profile span of 24000 frames, the last start that fits is 456000.

I therefore apply the profile from three starts: 456000, 456001 and 470000. The first must stay where it is, because 456000 + 24000 is exactly 480000. The second is one frame too late and moves back by one frame, and the third moves back by 14000. All three must end at T1 456000 with DT still 24000, so a correction that shortened the span instead of moving it would fail.

The band limit needs the same treatment. The refusal key is "db < 8", so seven bins must be refused and eight must be taken. With 1024-sample windows at 48 kHz a bin is 46.875 Hz, which makes 0..328.125 Hz exactly seven bins and 0..375 Hz exactly eight. I choose whole-bin frequencies on purpose, because then the result does not depend on how a fractional bin is rounded.

I repeat the pair from bin 40, with 1875..2203.125 Hz and 1875..2250 Hz. A check that looked only at the upper bin would pass the pair starting at 0 and fail here, since bins 47 and 48 are both far above eight. For a refused band the test compares the channel's bytes with those from before the call and expects the single message. For an accepted band it expects DB 8, the same F1 and F2 that went in, and no message.

These frequencies can be compared exactly. The bin width 46.875 and all the band edges have short binary fractions, so converting them to bins and back should lose nothing. I see no need for a tolerance there, and a tolerance would only weaken the check that the band is taken as given.

For a terminal's view the rule is different, because the open view keeps its centre. The start therefore depends on two lengths, and the result can fall off either end. With the open view at T1 0 and DT 12000, the centre is 6000. A view of 24000 frames would start at -6000, so T1 must become 0. At the other end, an open T1 of 468000 gives the centre 474000 and a start of 462000. The view would then end at 486000, so T1 must become 456000.

Next to each of these I place the case that just fits. An open T1 of 6000 puts the new start exactly at 0, and an open T1 of 462000 puts the new end exactly at 480000. In these two cases the centre rule alone gives the right answer, so a failure in only the cases that overrun points at the correction, while a failure in all of them points at the centring.

Odd lengths deserve two rows of their own, since the centre is computed with integer halves. With an open DT of 12003 at T1 100000, half is 6001, the centre is 106001, and a 24000-frame view starts at 94001. With an open DT of 12000 and a view of 24001 frames, the start is 106000 - 12000 = 94000. Rounding a half up instead of down would move either result by one frame. I also check SDT as the view's DT over 800 columns, using EXPECT_DOUBLE_EQ because 24001 / 800 is not a whole number.

The refusal test for a terminal's view ends by showing that neither refusal changed the open channel. It does not show that a view close to the limit is still accepted, so a rule that refused far too much would pass. I continue from that same unchanged channel with a view of 47999 frames. The open one-second view is centred at 24000, so T1 must become 24000 - 23999 = 1 and DT must be 47999.

I considered using a terminal's view of exactly 48000 frames for that last step. The length rule should allow it, but the compatibility check that also runs on the file probably has its own comparison, and I would want to check that first. One frame less follows safely from either reading and still sits right beside the limit.

Except for that last step, which continues an existing test, I keep these as separate tests beside the ones they extend and do not fold them into the existing tables, so that the current checks stay exactly as they are and a failing name says which limit broke. Each loop opens a fresh channel for every case, so no result carries over, and a trace or a message names the input that failed. No new audio file and no new include is needed, because the one-second and ten-second files already give convenient limits. The header comment gains a sentence about the limits, so it still describes what the tests cover.

@@ -6,7 +6,9 @@
  * temporary audio folder, points the project's WAVEDIR at it and sets an 800 x 600 geometry, and
  * the expected screen sizes and frames per column follow from that geometry. A refused operation
  * is checked by comparing the channel's encoded byte image before and after, and messages are read
- * back from the scripted UI.
+ * back from the scripted UI. Applied views are also tested at their limits: spans that would pass
+ * either end of the file, spans one frame shorter than the file, and bands of seven and eight
+ * bins.
  */
 #include "view/channel_ops.h"
 
@@ -263,6 +265,18 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A span of 24000 frames fits the ten-second file up to T1 = 480000 - 24000 = 456000. A later T1
+// moves back to 456000, and the span keeps its length.
+TEST_F(ChannelOps, FullProfileNearTheEndMovesTheStartBack) {
+  for (const std::int64_t T1 : {456000, 456001, 470000}) {
+    TCH ch = opened("ten_seconds.wav");
+    ch.T1 = T1;
+    ASSERT_TRUE(CUEP2CH(stereoProfile(), ch, false, st.geometry, ui));
+    EXPECT_EQ(ch.T1, 456000) << "from T1 " << T1;
+    EXPECT_EQ(ch.DT, 24000) << "from T1 " << T1;
+  }
+}
+
 // When the profile's DT is not below the file's DCSIZE of 48000, the view becomes the whole file:
 // T1 goes to 0 and DT to DCSIZE - 1 = 47999, whatever T1 and DT were.
 TEST_F(ChannelOps, ProfileLongerThanTheFileShowsTheWholeFile) {
@@ -273,6 +287,18 @@
   p.DT = 48000;  // not below DCSIZE
   ASSERT_TRUE(CUEP2CH(p, ch, false, st.geometry, ui));
   EXPECT_EQ(ch.T1, 0);
+  EXPECT_EQ(ch.DT, 47999);
+}
+
+// One frame less than DCSIZE is still an ordinary span. DT comes out as for the whole file, but T1
+// only moves back as far as the end of the file asks: 48000 - 47999 = 1.
+TEST_F(ChannelOps, ProfileOneFrameShorterThanTheFileKeepsItsSpan) {
+  TCH ch = opened("one_second.wav");
+  ch.T1 = 1000;
+  TCH p = stereoProfile();
+  p.DT = 47999;
+  ASSERT_TRUE(CUEP2CH(p, ch, false, st.geometry, ui));
+  EXPECT_EQ(ch.T1, 1);
   EXPECT_EQ(ch.DT, 47999);
 }
 
@@ -313,6 +339,35 @@
   // The same profile succeeds silently as colours only, because that path skips the band check.
   EXPECT_TRUE(CUEP2CH(p, ch, true, st.geometry, ui));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The limit itself, from bin 0 and from bin 40: seven whole bins of 46.875 Hz are refused, eight
+// are taken as they are.
+TEST_F(ChannelOps, ProfileNeedsAtLeastEightBins) {
+  const struct {
+    double F1, F2;
+    std::int32_t bins;
+  } cases[] = {{0, 328.125, 7}, {0, 375, 8}, {1875, 2203.125, 7}, {1875, 2250, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.F1 << ".." << c.F2 << " Hz");
+    ui.messages.clear();
+    TCH ch = opened("ten_seconds.wav");
+    const auto before = bytesOf(ch);
+    TCH p = stereoProfile();
+    p.F1 = c.F1;
+    p.F2 = c.F2;
+    p.DF = c.F2 - c.F1;
+    EXPECT_EQ(CUEP2CH(p, ch, false, st.geometry, ui), c.bins >= 8);
+    if (c.bins < 8) {
+      EXPECT_EQ(bytesOf(ch), before);
+      EXPECT_EQ(ui.messages, std::vector<std::string>{K2S("db < 8")});
+    } else {
+      EXPECT_EQ(ch.DB, c.bins);
+      EXPECT_EQ(ch.F1, c.F1);
+      EXPECT_EQ(ch.F2, c.F2);
+      EXPECT_TRUE(ui.messages.empty());
+    }
+  }
 }
 
 // The placeholder is one second of 16-bit mono at 48 kHz: 48000 frames and FSIZE 96000 bytes after
@@ -406,6 +461,34 @@
   EXPECT_EQ(ch.CCH, 1);
 }
 
+// The new T1 is openT1 + openDT div 2 - viewDT div 2, moved back inside the 480000 frames of the
+// file when the span would pass either end.
+TEST_F(ChannelOps, TerminalViewNearEitherEndStaysInsideTheFile) {
+  const struct {
+    std::int64_t openT1, openDT, viewDT, T1;
+  } cases[] = {
+      {0, 12000, 24000, 0},            // centre 6000: would start at -6000
+      {6000, 12000, 24000, 0},         // centre 12000: starts exactly at 0
+      {462000, 12000, 24000, 456000},  // centre 468000: ends exactly at 480000
+      {468000, 12000, 24000, 456000},  // centre 474000: would end at 486000
+      {100000, 12003, 24000, 94001},   // 12003 div 2 = 6001
+      {100000, 12000, 24001, 94000},   // 24001 div 2 = 12000
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "open T1 " << c.openT1 << " DT " << c.openDT << " view DT " << c.viewDT);
+    st.GCUE = std::make_unique<TCUE>();
+    st.GCUE->CH = opened("ten_seconds.wav");
+    st.GCUE->CH.T1 = c.openT1;
+    st.GCUE->CH.DT = c.openDT;
+    TCH view = terminalView();
+    view.DT = c.viewDT;
+    ASSERT_TRUE(APPLYCH2CUE(st, view));
+    EXPECT_EQ(st.GCUE->CH.T1, c.T1);
+    EXPECT_EQ(st.GCUE->CH.DT, c.viewDT);
+    EXPECT_DOUBLE_EQ(st.GCUE->CH.SDT, c.viewDT / 800.0);
+  }
+}
+
 // APPLYCH2CUE is refused in three cases: with no GCUE, with a DT past the one-second file's 48000
 // frames, and with a bandwidth other than the open file's.
 TEST_F(ChannelOps, TerminalViewNeedsAnOpenCompatibleVisualization) {
@@ -422,6 +505,13 @@
   EXPECT_FALSE(APPLYCH2CUE(st, otherBandwidth));
   // Neither refusal left any encoded byte of the open channel changed.
   EXPECT_EQ(bytesOf(st.GCUE->CH), before);
+
+  // One frame less than the file is accepted. The open view's centre 24000 gives T1 = 24000 - 23999.
+  TCH fitting = terminalView();
+  fitting.DT = 47999;
+  ASSERT_TRUE(APPLYCH2CUE(st, fitting));
+  EXPECT_EQ(st.GCUE->CH.T1, 1);
+  EXPECT_EQ(st.GCUE->CH.DT, 47999);
 }
 
 }  // namespace
